Failed saves caused by an unusable save path or a refused password store are only tested against an empty configuration. Cover both failures for an account that is already stored, where a wrong order of effects would replace a working password or record.

The checks after a save with an unusable save path expect an empty backend and no config.yaml. The checks after a refused password store end by expecting list_accounts to be empty. Both describe a first save, where there is nothing to lose. They say nothing about a stored account, where a failed save could replace a secret that works or leave a half-applied change in memory. The header documents the order as save folder, then password, then configuration file, so both failures should leave a stored account as it was.

For the save path I continue the existing test, because its account already points below a regular file and only needs the id of a stored account. The refused password store gets a test of its own, since the stored account must be set up before the backend starts failing. I compare whole account lists instead of single fields, so a change to any part of the record shows up. Checking only that the save fails would miss the damage that matters here.

Take a stored account whose secret is "stored-secret", saved again with "new-secret" and the bad path. The present checks never try this input. The new ones expect "Cannot use save path: Not a directory (os error 20)", the secret still "stored-secret" and the same accounts on disk. In the second case the label becomes "Renamed" while backend writes fail. I expect a kKeyring error, the old secret, and the old record both on disk and in list_accounts.

The snapshot has to be taken after stored_account and before the failing save, otherwise the comparison proves nothing. The injected failure does not get in the way of reading the secret back, because peek bypasses it. Memory needs its own check in the second case, as a correct file could hide a store that already holds the new label. Only tests change, and the existing expectations stay in place. The commands should already pass, because their documented order puts both failures before the configuration is written.

@@ -223,6 +223,15 @@
   EXPECT_EQ(saved.error().display(), "Cannot use save path: Not a directory (os error 20)");
   EXPECT_TRUE(backend_.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.yaml"));
+
+  // On a stored account the same failure keeps the old secret and the old record.
+  a.id = stored_account();
+  const auto before = on_disk();
+  saved = save(a, "new-secret");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().display(), "Cannot use save path: Not a directory (os error 20)");
+  EXPECT_EQ(current("imap:" + a.id), "stored-secret");
+  EXPECT_EQ(on_disk(), before);
 }
 
 // Checks and folder creation use the trimmed text: the padded path creates dir_/Saved, yet the
@@ -304,6 +313,21 @@
   EXPECT_EQ(saved.error().kind(), AppError::Kind::kKeyring);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.yaml"));
   EXPECT_TRUE(list_accounts(store_).empty());
+}
+
+// On a stored account a refused secret write keeps the old secret, and the other changes sent with
+// it reach neither the file nor memory.
+TEST_F(AccountCommandsTest, AFailedPasswordStoreLeavesAStoredAccountAsItWas) {
+  auto a = account(stored_account());
+  const auto before = on_disk();
+  a.label = "Renamed";
+  backend_.fail(Op::kWrite);
+  auto saved = save(a, "new-secret");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().kind(), AppError::Kind::kKeyring);
+  EXPECT_EQ(current("imap:" + a.id), "stored-secret");
+  EXPECT_EQ(on_disk(), before);
+  EXPECT_EQ(list_accounts(store_), before);
 }
 
 TEST_F(AccountCommandsTest, SenderAddressesAreCheckedAndTrimmed) {
